The HTTP poll benchmarks can report a time for something other than what they claim to measure. The waiting-requests benchmark runs its requests under the client's normal time limit, so in a long run they all end and the remaining polls have nothing to wait for. The download benchmark quietly starts again when a download fails, and it counts starting each download as poll time. Long runs should keep their requests waiting, the download figure should cover polls alone, and either benchmark should report an error saying how the request ended when its requests end wrongly.

Both benchmarks assume a state that they never check. BM_HttpPollWaitingRequests assumes that its requests are still waiting at every poll, and BM_HttpPollDownloading assumes that a picture is arriving. When the assumption fails, the loop still runs and the framework still prints a time, so nobody reading the result can tell that it describes something else.

For the waiting requests the cause is the default client. `CurlHttpClient` built without arguments uses a `Policy` whose `timeLimit` is 10'000 ms, and the silent server never answers. Suppose somebody asks for a minimum time of 30 seconds to get a steadier figure. After about 10 seconds all 8 requests have failed with a time-out, and from then on `client.Poll()` has nothing left to move on. The reported figure is an average of two different situations, probably pulled towards the idle one.

The limit has to grow, and the client already lets a caller pass a `Policy`, so I set `timeLimit` to one hour for this benchmark only. The same 30-second run then stays far inside the limit. Renewing the requests as they expire would also keep eight of them alive, but it would mix connection set-up into polls that are meant to do nothing but wait. Raising the default is out of the question, because the game relies on it to bound a hung server.

A longer limit covers the expected case but not a request that ends for another reason, such as a refused connection. So after the timed loop I look through the requests, and if one is done the run is marked as an error. A finished request stays finished, which means that one look at the end catches anything that ended earlier, and the timed loop itself stays a bare poll. The framework accepts `SkipWithError` after the loop as well as inside it. I stop at the first ended request, since one message per run is enough.

The download benchmark has a different fault. Its condition asks only `request->IsDone()`, which is true for a failure as much as for a success. If the server answered `/picture` with a 404, each request would end with `ProtocolError`, the loop would replace it with another one, and the benchmark would report the cost of polling small error answers. With the new check the first such ending stops the run with "a request ended with ProtocolError: " followed by the client's own reason, for example "HTTP 404". I test right after `client.Poll()` rather than at the top of the next iteration, because a failure in the very last poll would otherwise go unnoticed. A request that `Get` refuses outright is caught at the same point.

The same loop also times `client.Get` and, through the assignment, the destruction of the previous request together with its body of up to 4 MiB. Neither is part of a poll, so I pause the timer around that assignment. Pausing has a cost of its own, which would matter if it happened in every iteration, but here it happens only when a new download starts. The reported time will probably drop a little, so figures taken before and after this change should not be compared directly.

Both benchmarks need the same message, so a small helper builds it from `ResultName` and `Error()`. The two conditions stay at their own call sites because they differ: for a waiting request any ending is wrong, while for a download only an ending other than `Success` is. The one-hour limit needs `<chrono>`, which I include directly instead of relying on the client's header.

These are benchmarks, so there is no unit test to extend, but three checks by hand are worthwhile. A default run should still give a time for both. A waiting run longer than 10 seconds should finish without an error. Pointing the download at a path that the server does not serve should give an error in place of a time.

@@ -3,6 +3,7 @@
 // arriving.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,15 +58,35 @@
 }
 BENCHMARK(BM_HttpPollIdle)->Unit(benchmark::kMicrosecond);
 
+// Longer than any run of the benchmark: with the client's own limit the requests of a long run would end,
+// and the polls after that would have nothing to wait for.
+constexpr std::chrono::hours kWaitingTimeLimit{1};
+
+// Reports an error in place of a time, because `request` ended in a way the benchmark does not measure.
+void SkipForEndedRequest(benchmark::State& state, const platform::HttpRequest& request) {
+    const std::string message = "a request ended with " +
+                                std::string(platform::ResultName(request.Result())) + ": " + request.Error();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_HttpPollWaitingRequests(benchmark::State& state) {
     const platform::testkit::SilentServer silent;
-    platform::CurlHttpClient client;
+    platform::CurlHttpClient::Policy policy;
+    policy.timeLimit = kWaitingTimeLimit;
+    platform::CurlHttpClient client(policy);
     std::vector<std::unique_ptr<platform::HttpRequest>> requests;
     for (int k = 0; k < state.range(0); ++k) {
         requests.push_back(client.Get(silent.Url("/list"), platform::HttpBodyKind::List));
     }
     for (auto _ : state) {
         client.Poll();
+    }
+    // A request that has ended stays ended, so one look after the timed loop finds it.
+    for (const auto& request : requests) {
+        if (request->IsDone()) {
+            SkipForEndedRequest(state, *request);
+            break;
+        }
     }
 }
 BENCHMARK(BM_HttpPollWaitingRequests)->Arg(8)->Unit(benchmark::kMicrosecond);
@@ -83,9 +104,16 @@
     std::unique_ptr<platform::HttpRequest> request;
     for (auto _ : state) {
         if (!request || request->IsDone()) {
+            // Starting a download and freeing the one before it are not part of a poll.
+            state.PauseTiming();
             request = client.Get(server.Url("/picture"), platform::HttpBodyKind::Image);
+            state.ResumeTiming();
         }
         client.Poll();
+        if (request->IsDone() && request->Result() != platform::HttpResult::Success) {
+            SkipForEndedRequest(state, *request);
+            break;
+        }
     }
 }
 BENCHMARK(BM_HttpPollDownloading)->Unit(benchmark::kMicrosecond);
